The tests of the save-image dialog say too little about the file name. When a dialog is cancelled, the answer picks another filter but leaves the offered name alone, so a wrapper that kept an abandoned name would go unnoticed. Please cover a cancel after another file was picked, both following an accepted dialog and before any accept. Also cover that an accepted name comes back exactly as given when it has the filter's extension, has a different format's extension, or belongs to an existing file. The save operation relies on getting the user's own name.

SaveImageDialog makes two promises about names in its header. It offers "Waveform" first and the last accepted name afterwards, and it adds no extension and asks nothing about existing files, because the save operation does both itself. SaveDialogPort repeats this for FileName(), which is the accepted file's full path as the user gave it. The tests should therefore pin down the name as firmly as they pin down the filter.

The weak spot is the answer to the second dialog. The callback takes its snapshot with Look, calls selectNameFilter("PNG (*.png)") and then rejects. The filter really changes before the cancel, so a filter that leaked out of a cancelled dialog would be visible. The name does not change, so the dialog is rejected with exactly the name it opened with. Suppose the wrapper read selectedFiles() before looking at the dialog's result. It would store the name it already had, and a check on FileName() after this cancel could not tell the difference.

The smallest remedy is to have that callback also pick a file that nobody accepts, folder + "/abandoned". It lies in a different folder from other + "/scan", the name the first dialog accepted, so both the directory and the base name would be wrong if the choice leaked. No expectation has to change for this, because what the wrapper should hold after a cancel is the same as before. Only the answer becomes more demanding.

That still leaves the cancel with no accepted name behind it. It deserves its own test, because the starting state is different: fileName_ is default-constructed, and there is nothing to fall back on except "Waveform". In the new test the filter index is 3, and the user picks BMP and folder + "/abandoned" and then cancels. Execute() must return false, FileName() must be empty and FilterIndex() must still be 3. A second dialog, opened without setting anything again, must offer folder + "/Waveform" on "JPG (*.jpg)". This last part matters because a user who cancels and tries again should see the same dialog as the first time.

For accepted names I want a table of cases rather than three separate tests. The SaveDialogIndex suite here already works that way, with a row struct whose name field feeds RowName, so a failing row is reported by name. Each row needs only the file name and whether the file exists beforehand. Every row is accepted under the JPG filter, and the result must be the same path with filter index 3.

The first row, "scan.jpg", has the extension of the chosen filter, so it would catch an extension being doubled or stripped. The second row, "scan.png", disagrees with the filter. The path that goes in is folder + "/scan.png" and the same path has to come out, although the index says JPG. It is tempting to correct such a name inside the dialog, but by the header's contract that decision is not the dialog's to make. The third row is "scan.jpg" again, this time with a file of that name already in the folder.

The existing-file row exercises behaviour that an option check alone only implies. Look records whether DontConfirmOverwrite is set, but that says nothing about a real accept on a file that is there. With the row in place, Execute() has to return true after a single answer. If an overwrite question did appear, nothing would answer it, since AnswerNextDialog handles one dialog and then stops its timer. The test would then probably hang instead of failing cleanly. I accept that, because the option is documented behaviour and a guard against the hang would need a second timer just for this case.

The order of calls inside the callback matters. In save mode QFileDialog may replace the extension of the name in its line edit when the name filter changes. If the file were selected first, "scan.png" could become "scan.jpg" through Qt's own doing, and the test would blame the wrapper. So the filter is picked first and the file second, and a comment explains why, since the order otherwise looks arbitrary.

Creating the existing file takes a QFile opened for writing, so that header has to be included. The open is wrapped in ASSERT_TRUE, because without the file the row would silently become a repeat of the first one. Each case gets its own folder from TestEnvironment::NewFolder, so a file left by one row cannot make a name exist in another.

The comment at the top of the file says that the parameterized suites cover filter indexes outside the table and every save format. With a third suite that sentence would be incomplete, so it should mention accepted names too. The dialog classes themselves need no change, since the new expectations all come from what their headers already promise.

@@ -3,7 +3,8 @@
  * windows, answered from inside their event loops by AnswerNextDialog. Look takes a snapshot of
  * what the file dialog opened with. Each test first checks the offered folder, file, filters and
  * options, then checks what the wrapper keeps after an accept or a cancel. Parameterized suites
- * cover filter indexes outside the table and every save format.
+ * cover filter indexes outside the table, every save format and accepted names that have an
+ * extension or belong to an existing file.
  */
 #include "ModalDialogs.h"
 #include "NamedRows.h"
@@ -13,6 +14,7 @@
 #include "image/PrinterSetupDialog.h"
 #include "image/SaveImageDialog.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QPrintDialog>
 
@@ -71,6 +73,7 @@
     AnswerNextDialog<QFileDialog>([&](QFileDialog& d) {
         second = Look(d);
         d.selectNameFilter("PNG (*.png)");
+        d.selectFile(folder + "/abandoned");
         d.reject();
     });
     // Sets the filter again from the index the last accept returned, so the dialog reopens on BMP,
@@ -83,6 +86,32 @@
     EXPECT_EQ(dialog.FilterIndex(), 2);
 }
 
+TEST(SaveImageDialog, CancelledBeforeAnyAcceptKeepsNoNameAndOffersWaveformAgain)
+{
+    const QString folder = TestEnvironment::NewFolder("cancelled");
+    SaveImageDialog dialog;
+    dialog.SetFolder(folder);
+    dialog.SetFilterIndex(3);
+    AnswerNextDialog<QFileDialog>([&](QFileDialog& d) {
+        d.selectNameFilter("BMP (*.bmp)");
+        d.selectFile(folder + "/abandoned");
+        d.reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(dialog.FileName().isEmpty());
+    EXPECT_EQ(dialog.FilterIndex(), 3);
+
+    // Nothing was accepted, so the next dialog opens as the first one did.
+    Seen next;
+    AnswerNextDialog<QFileDialog>([&](QFileDialog& d) {
+        next = Look(d);
+        d.reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(next.selected, QStringList({folder + "/Waveform"}));
+    EXPECT_EQ(next.nameFilter, "JPG (*.jpg)");
+}
+
 struct IndexRow {
     std::string name;
     int filterIndex;
@@ -132,6 +161,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SaveDialogFormat, EverySaveFormat(), SaveFormatName);
+
+struct NameRow {
+    std::string name;
+    QString fileName;
+    bool exists;
+};
+
+class SaveDialogName : public testing::TestWithParam<NameRow> {};
+
+// The save operation adds the extension and asks about existing files, so the dialog does neither.
+TEST_P(SaveDialogName, ComesBackAsTheUserGaveIt)
+{
+    const QString folder = TestEnvironment::NewFolder("name");
+    const QString path = folder + "/" + GetParam().fileName;
+    if (GetParam().exists) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    SaveImageDialog dialog;
+    dialog.SetFolder(folder);
+    AnswerNextDialog<QFileDialog>([&](QFileDialog& d) {
+        // The filter comes first: QFileDialog may change a name's extension when its filter changes.
+        d.selectNameFilter("JPG (*.jpg)");
+        d.selectFile(path);
+        static_cast<QDialog&>(d).accept();
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), path);
+    EXPECT_EQ(dialog.FilterIndex(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SaveDialogName,
+                         testing::Values(NameRow{"FilterExtension", "scan.jpg", false},
+                                         NameRow{"OtherExtension", "scan.png", false},
+                                         NameRow{"ExistingFile", "scan.jpg", true}),
+                         RowName());
 
 TEST(PrinterSetupDialog, ConfirmedDialogKeepsItsPrinterForTheNextPrint)
 {
